keepAttributes refuses some copies without good cause. It sets the permissions and every extended attribute even when the copy already holds the same ones, so it fails where this user may not set them, although nothing needs changing. It also fails when another program lengthens the attribute list or a value, or takes an attribute off the file, while the attributes are being read. A copy should not be refused for permissions or attributes it already has, nor for such a passing change. Real failures must keep their present status codes and messages, because the caller depends on them.

keepAttributes works in three steps: owner and group, then mode, then extended attributes. The first step already follows a sensible rule. It compares the copy's `st_uid` and `st_gid` with the file's and calls chown only when one of them differs, because an ordinary user may not give a file away. The other two steps do not follow that rule. chmod is called whatever mode the copy has, and setxattr is called for each listed name whatever value the copy holds.

This matters because the system checks the right to make such a call before it considers whether anything would change. chmod demands that the caller own the file or be privileged, even when the requested mode is the present one. Some extended attributes, notably those under `security.`, can likewise need a privilege to set. In these cases the function returns Denied for a copy that already matches the file in the respect it complains about.

A concrete case is a mount that shows each file as belonging to user 0 with mode 0777, used by user 1000. The file and the copy both have `st_uid` 0 and `st_mode` 0100777. The present lines skip chown because the owners agree, then call chmod with 0777, which fails with EPERM, and the result is Denied with "its permissions cannot be given to a copy". With the comparison in place, 0777 equals 0777, chmod is not called, and the function goes on to the extended attributes.

The mode comparison has one trap. `mine` is filled before chown runs, and chown can clear the set-user-ID and set-group-ID bits, so after a chown `mine.st_mode` may no longer describe the copy. I could stat the copy a second time, but that adds a system call and another way to fail. It is simpler to remember whether the owner or group differed and, if so, to call chmod unconditionally, as happens today. The comparison then decides only where chown was not called, and there `mine` still holds what stat reported.

For extended attributes I apply the same rule by reading the copy's value under the same name and skipping setxattr when the bytes are equal. If the copy's value cannot be read, whether because the copy lacks the attribute or for another reason, I treat it as different and try to set it. The comparison can therefore only avoid a call; it never introduces a refusal of its own. If setxattr is then denied, its errno reaches the existing message just as it does now.

The second weakness is in how the list and the values are read. Each is fetched in two calls, one asking for the size and one reading into a buffer made for it. The list buffer has one spare byte, while a non-empty value gets exactly the size reported. If another program lengthens either in between, the read fails with ERANGE. The present comment on the list says openly that the copy is then refused, although asking again would normally succeed.

Suppose the file has `user.note` with a 5-byte value that becomes 9 bytes between the two getxattr calls. The present lines offer a 5-byte buffer, get ERANGE and return Denied, saying that the attribute cannot be given to a copy, which is misleading because nothing forbids it. The new lines see ERANGE, ask for the size again, get 9, offer 10 bytes and read the 9-byte value. The copy then receives the newer value, which is also the one the file has at that moment.

Since the list and the values need the same pair of calls, I want one helper, `readWhole`, that takes the system call as a function object, with two thin wrappers, `readNames` and `readValue`. Writing the retry loop out separately for the list, the file's value and the copy's value would triplicate the delicate part. The spare byte matters for both kinds of read, because a buffer size of 0 would turn the second call into a mere size query. The helper shrinks the vector to the bytes actually read, so comparing two vectors compares exactly the two values.

The retry needs a bound, since otherwise a program that keeps changing the attributes could hold this one up. Ten attempts are ample for a passing change. When they run out, errno is still ERANGE from the last read, so the function reports what it reports today. errno is also why the helper fills a vector owned by the caller: nothing is allocated or freed between the failing system call and the place where the caller examines errno.

An attribute can also disappear after the list has been read. getxattr on the file then fails with ENODATA, and the present lines refuse the copy for lacking something the file no longer has. Skipping that name is the right answer. The check applies only to reading the file. The same error while reading the copy means that the attribute is missing there and has to be set. Other errors on the file's value still lead to the existing Denied message.

Several things have to stay as they are. A file system that answers ENOTSUP or ENOSYS to the listing still counts as success, and any other listing error still gives Other with the same text. An empty list still means no attributes to carry over, and an empty value is still set, with size 0. The chown call, its condition and its message keep their meaning. The signature does not change either, so the pager, which tests the returned status for its shadow copy, needs no adjustment; it simply meets fewer refusals.

The comments need care as well. The one that describes a list outgrowing its buffer becomes false, and the worked example of `user.a` and `user.b` refers to a count that is now the size of the vector, still 14, with offsets 0, 7 and 14. The comment above the function should say that what the copy is known to hold already is not set again, because this is now the rule for all three steps. The chmod comment should explain why `mine` cannot be trusted after chown.

A test should pin down that a copy with a different mode and different `user.` attributes ends up with the file's, including an empty value and one that differs only in length. A second run on the same pair should also return Ok. The privilege cases need a mount or a label that an ordinary test run probably lacks, and the races need another process changing attributes at the right moment. For those I would rely on reading the conditions closely rather than on a test that depends on timing.

@@ -25,6 +25,43 @@
     return Status(code, why, errno);
 }
 
+// Reads the names or one value of a file's extended attributes whole into `bytes`. `call` is
+// listxattr or getxattr for that file: given a size of 0 it only tells how many bytes there are.
+// They can grow before they are read, which then fails with ERANGE, and both calls are made again.
+// False when they cannot be read, with the reason in errno.
+template <typename Call>
+bool readWhole(const Call& call, std::vector<char>* bytes) {
+    // Bounded, so that a program that keeps changing the attributes cannot hold this one up.
+    constexpr int kTries = 10;
+    for (int tries = 0; tries < kTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        // The extra byte keeps the buffer from being empty, because a size of 0 would make the
+        // second call a mere size query too.
+        bytes->resize(size_t(size) + 1);
+        const ssize_t got = call(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readNames(const QByteArray& file, std::vector<char>* names) {
+    return readWhole(
+        [&](char* buf, size_t size) { return ::listxattr(file.constData(), buf, size); }, names);
+}
+
+bool readValue(const QByteArray& file, const char* name, std::vector<char>* value) {
+    return readWhole(
+        [&](char* buf, size_t size) { return ::getxattr(file.constData(), name, buf, size); },
+        value);
+}
+
 }  // namespace
 
 Status Env::replaceable(const QString& path) {
@@ -48,7 +85,8 @@
 }
 
 // Works in the order owner, mode, extended attributes, and stops at the first step that fails,
-// which leaves the copy with part of them. `path` itself is only read.
+// which leaves the copy with part of them. What the copy is known to have already is not set again,
+// since this user may lack the right to set it. `path` itself is only read.
 Status Env::keepAttributes(const QString& path, const QString& copy) {
     const QByteArray from = QFile::encodeName(path), to = QFile::encodeName(copy);
     struct stat st {
@@ -61,8 +99,8 @@
                        QStringLiteral("the copy's attributes cannot be read: %1").arg(errnoText()));
     // An ordinary user may not give a file away, so chown is called only when owner or group
     // really differs.
-    if ((mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
-        ::chown(to.constData(), st.st_uid, st.st_gid) != 0)
+    const bool ownerDiffers = mine.st_uid != st.st_uid || mine.st_gid != st.st_gid;
+    if (ownerDiffers && ::chown(to.constData(), st.st_uid, st.st_gid) != 0)
         return refused(Status::Denied, QStringLiteral("it belongs to user %1 and group %2, which "
                                                       "a copy made by this user (%3) cannot "
                                                       "keep: %4")
@@ -70,40 +108,41 @@
                                            .arg(st.st_gid)
                                            .arg(::geteuid())
                                            .arg(errnoText()));
-    // Comes after chown, which can clear the set-user-ID and set-group-ID bits. The mask drops the
-    // file type and keeps those bits: 0100660 becomes 0660.
-    if (::chmod(to.constData(), st.st_mode & 07777) != 0)
+    // Comes after chown, which can clear the set-user-ID and set-group-ID bits, so `mine` tells the
+    // copy's mode only where chown was not called. There chmod is left out when the mode is the
+    // same: on a mount that shows all files as another user's, it would fail for nothing. The mask
+    // drops the file type and keeps those bits: 0100660 becomes 0660.
+    const mode_t mode = st.st_mode & 07777;
+    if ((ownerDiffers || (mine.st_mode & 07777) != mode) && ::chmod(to.constData(), mode) != 0)
         return refused(Status::Denied, QStringLiteral("its permissions cannot be given to a "
                                                       "copy: %1")
                                            .arg(errnoText()));
     // Extended attributes, POSIX ACLs among them (system.posix_acl_access).
-    ssize_t listed = ::listxattr(from.constData(), nullptr, 0);
+    std::vector<char> names;
+    const bool listed = readNames(from, &names);
     // A file system without extended attributes has none to carry over, so this counts as success;
     // other errors go on to the check below.
-    if (listed < 0 && (errno == ENOTSUP || errno == ENOSYS))
+    if (!listed && (errno == ENOTSUP || errno == ENOSYS))
         return {};
-    // The extra byte keeps the buffer from being empty, also when listed is 0 or -1.
-    std::vector<char> names(size_t(std::max<ssize_t>(listed, 0)) + 1, '\0');
-    // The first call only asked for the size. If the list has outgrown the buffer since, this one
-    // fails and the copy is refused.
-    if (listed > 0)
-        listed = ::listxattr(from.constData(), names.data(), names.size());
-    if (listed < 0)
+    if (!listed)
         return refused(
             Status::Other,
             QStringLiteral("its extended attributes cannot be listed: %1").arg(errnoText()));
-    // Names lie end to end, each closed by a zero byte: "user.a" and "user.b" give listed = 14,
+    // Names lie end to end, each closed by a zero byte: "user.a" and "user.b" give a size of 14,
     // and `at` goes 0, 7, 14.
-    for (ssize_t at = 0; at < listed;) {
+    std::vector<char> value, held;
+    for (size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
-        at += ssize_t(std::strlen(name)) + 1;
-        ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
-        // An empty value still gets one byte of buffer, because a size of 0 would make the second
-        // getxattr a mere size query.
-        std::vector<char> value(size > 0 ? size_t(size) : 1);
-        if (size >= 0)
-            size = ::getxattr(from.constData(), name, value.data(), value.size());
-        if (size < 0 || ::setxattr(to.constData(), name, value.data(), size_t(size), 0) != 0)
+        at += std::strlen(name) + 1;
+        const bool read = readValue(from, name, &value);
+        // Taken off the file since the names were listed, so there is nothing to carry over.
+        if (!read && errno == ENODATA)
+            continue;
+        // Some attributes need a privilege to set, even to the value they have. A value of the
+        // copy that cannot be read counts as different.
+        if (read && readValue(to, name, &held) && held == value)
+            continue;
+        if (!read || ::setxattr(to.constData(), name, value.data(), value.size(), 0) != 0)
             return refused(Status::Denied,
                            QStringLiteral("its extended attribute %1 cannot be given to a copy: %2")
                                .arg(QString::fromLocal8Bit(name), errnoText()));
